The image tests create, centre and insert layers and destroy whole images, but none of them takes a single layer out of an image. A mistake in the shifting of the layer records, in the current layer number or in the release of the layer's memory would pass unnoticed here. Please cover the removal of one layer: the remaining layers keep their order, ids and pixels, the current layer stays valid, and the removed layer's pixel and mask memory is given back. Include a layer that has no pixel memory. The program's behaviour stays as it is.

RemoveLayerRecord is a separate operation from DestroyImage, with a contract of its own in image.h. It destroys one layer, moves the records above it down one place and keeps the current layer within the count. The tests here exercise insertion and whole-image destruction, but they do not call RemoveLayerRecord. That leaves the counterpart of insertion unchecked, although it changes the same array, the same count and the same current layer number.

The risk is in the index arithmetic. Layer numbers count from 1 while img.layers counts from 0, so an off-by-one in the shift can drop the wrong record or leave a duplicate at the top. A duplicated record is worse than a wrong order, because two records then hold the same pixel handle and both would release it. I therefore want to compare the whole list of handles instead of looking at a single layer.

For that I put a small static helper, PixelHandles, in the fixture. It returns the pixels field of each layer, lowest first. A test takes the list, erases the entry it is about to remove and compares the result with the list after the call. The length of the vector follows layercount, so the same comparison also catches a count that was not lowered. Pixel handles are good identities here, because layers that have pixel memory and do not share it have different handles.

The main test uses an image with three layers and four pairs of removed and current layer: (1, 3), (2, 1), (3, 3) and (3, 1). Take the first pair, with handles h1, h2 and h3. After layer 1 is removed, the list must be h2, h3. The current layer was 3, and only two layers remain, so a number left at 3 would point past the end of the array. Today no check in this file would notice that. With the new test, the upper bound on currentlayer fails in that case.

I do not require a particular current layer after the removal. The header promises only that it stays within the count and leaves any better choice to the caller, so an exact number would pin down a detail that is not part of the contract. I check that it lies between 1 and layercount, and then that the next CreateLayer returns one more than it. That second check shows that the number is usable as the insertion point. I also leave out the removal of an image's last layer, since the contract does not spell out what the current layer is then.

The insertion test is a natural place for the layer without pixel memory, because layer 3 is such a layer at its end. I first assert that its handle is 0, so that the step cannot silently test something else. Removing it must close the gap and leave GetAllocatedMemory unchanged, as there is nothing to give back. Both calls that create layers can probably move the layer array, so I go through Layer(img, 3) again and do not rely on a tlayer reference taken earlier.

Layer ids deserve their own check. A uniqueid belongs to the layer and not to its position, so it has to travel with the record. In the generator test I note the id of the top layer, remove layer 1 and expect the same id one place lower. Every layer above the removed one has to move for this to hold, and the top one is the last to move, so it is the one that a loop ending too early would miss.

The last test looks at memory and contents. It makes two 4 x 4 layers, records the allocated total, and inserts a third layer with a mask between them. Each of these small blocks fits in one page of 65536 bytes, so the total goes from 131072 to 262144. After the removal it must be back at 131072. If the mask were forgotten, the total would stay at 196608 and the comparison would fail.

That test also writes one row into the top layer before the removal and reads it back through the layer's new number, 2. The lowest layer is read as well and must still give its fill, 10, 20, 30 with transparency 0. I read layer 1 first, so the buffer no longer holds the written bytes when layer 2 is read. The written pixels have transparency 0, the same as the layer's fill, so the expected bytes do not depend on how transparency is handled on a write.

I expect no other file to need a change, since RemoveLayerRecord and the memory counters are already declared in the included headers. The images left by the three of these tests that do not destroy their own are swept by the fixture's teardown, which also expects no allocated memory. What I leave out is the release of effects, thumbnails and text objects on a single removal, because the page counter probably does not cover those buffers and could not confirm it. The opening comment should mention removal too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Image and layer records: creation defaults in every layout, layer fill
-// patterns, centring and insertion, slot hand-out and destruction.
+// patterns, centring, insertion and removal, slot hand-out and destruction.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +36,12 @@
       if (images[id].inuse) DestroyImage(id);
     EXPECT_EQ(GetAllocatedMemory(), 0);
     MemoryStoreFixture::TearDown();
+  }
+  // The pixel handles of the image's layers, lowest layer first.
+  static std::vector<int32_t> PixelHandles(const timage& img) {
+    std::vector<int32_t> handles;
+    for (int32_t n = 0; n < img.layercount; ++n) handles.push_back(img.layers[n].pixels);
+    return handles;
   }
 };
 
@@ -184,6 +190,36 @@
   // The failed calls left layer 3 current, so the next layer goes in at 4.
   EXPECT_EQ(NewImageLayer(id), 4);
   EXPECT_EQ(Layer(img, 4).width, 10);
+  // Removing the layer without pixel memory closes its gap and has no memory to give back.
+  ASSERT_EQ(Layer(img, 3).pixels, 0);
+  std::vector<int32_t> handles = PixelHandles(img);
+  handles.erase(handles.begin() + 2);
+  const int64_t allocated = GetAllocatedMemory();
+  RemoveLayerRecord(id, 3);
+  EXPECT_EQ(PixelHandles(img), handles);
+  EXPECT_EQ(GetAllocatedMemory(), allocated);
+}
+
+TEST_F(Images, LayerRemovalClosesTheGap) {
+  struct Case {
+    int32_t removed, current;
+  } cases[] = {{1, 3}, {2, 1}, {3, 3}, {3, 1}};
+  for (const Case& c : cases) {
+    const int32_t id = CreateImage(4, 4, "p", 72.0f, 0, 1);
+    timage& img = images[id];
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(CreateLayer(id, 4, 4, 0, 0, 0, 0), i);
+    std::vector<int32_t> handles = PixelHandles(img);
+    handles.erase(handles.begin() + c.removed - 1);
+    img.currentlayer = c.current;
+    RemoveLayerRecord(id, c.removed);
+    EXPECT_EQ(PixelHandles(img), handles) << c.removed;
+    // Callers choose the current layer; here it only has to be one the next insertion can use.
+    EXPECT_GE(img.currentlayer, 1) << c.removed;
+    EXPECT_LE(img.currentlayer, img.layercount) << c.removed;
+    const int32_t next = img.currentlayer + 1;
+    EXPECT_EQ(CreateLayer(id, 4, 4, 0, 0, 0, 0), next) << c.removed;
+    DestroyImage(id);
+  }
 }
 
 // Layer ids come from the program's generator, which start-up seeds from
@@ -203,6 +239,13 @@
   EXPECT_EQ(idsfrom(12345), first);
   EXPECT_NE(idsfrom(987654321), first);
   EXPECT_NE(first[0], first[1]);
+  // An id belongs to the layer and not to its place, so it moves down with the record.
+  timage& img = images[id];
+  const int32_t top = img.layercount;
+  const int32_t topid = Layer(img, top).uniqueid;
+  RemoveLayerRecord(id, 1);
+  ASSERT_EQ(img.layercount, top - 1);
+  EXPECT_EQ(Layer(img, top - 1).uniqueid, topid);
 }
 
 TEST_F(Images, SlotsAreHandedOutRoundRobin) {
@@ -322,6 +365,31 @@
   // Leaks of the owned buffers are LeakSanitizer's to report.
 }
 
+TEST_F(Images, RemovedLayerTakesOnlyItsOwnMemory) {
+  const int32_t id = CreateImage(4, 4, "p", 72.0f, 0, 1);
+  timage& img = images[id];
+  ASSERT_EQ(CreateLayer(id, 4, 4, 10, 20, 30, 0), 1);
+  ASSERT_EQ(CreateLayer(id, 4, 4, 40, 50, 60, 0), 2);
+  const int64_t kept = GetAllocatedMemory();
+  // The layer to remove goes in between the two and gets a mask.
+  img.currentlayer = 1;
+  ASSERT_EQ(CreateLayer(id, 4, 4, 70, 80, 90, 0), 2);
+  Layer(img, 2).maskpresent = 1;
+  ASSERT_EQ(AllocateMemory(Layer(img, 2).mask, 4 * 4, 4), 1);
+  EXPECT_GT(GetAllocatedMemory(), kept);
+  const std::vector<uint8_t> written = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 11, 12, 13, 0};
+  std::vector<uint8_t> row = written;
+  LayerRowPut(id, 3, 0, 1, 3, row.data());
+  RemoveLayerRecord(id, 2);
+  EXPECT_EQ(GetAllocatedMemory(), kept);
+  LayerRowGet(id, 1, 0, 1, 3, row.data());
+  EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 4),
+            (std::vector<uint8_t>{10, 20, 30, 0}));
+  // The written layer has moved down from 3 to 2.
+  LayerRowGet(id, 2, 0, 1, 3, row.data());
+  EXPECT_EQ(row, written);
+}
+
 // The generator's whole range: the 47-bit product is kept, so ids reach
 // past 65535 up to 2147450879.
 TEST_F(Images, NextRandomKeepsTheWholeProduct) {
